The level tests check the experience requirement and credit bonus only through Economy's loaded state. LevelTable offers the same figures as plain functions of a level, but the tests never ask it for them, so a mistake there shows up only indirectly. Please have the tests hold LevelTable's lookups to the same figures at the band edges and at a huge level, and confirm at the band edges that looking a level up leaves the loaded one untouched. The experience step should also be checked for every level from 1 to 100, together with the running requirement.

The parameterised test takes one LevelCase per row and compares Economy's static members with it. That covers the loaded level, but LevelTable.h also declares stepForLevel, xpNeededForLevel and creditBonusForLevel, which answer for any level without loading it. Economy is described as sitting over those functions, so they are probably exercised already, but no check here names them. The opening comment says the tests hold all the ways to reach a level to the same figures, and a direct lookup is one more such way.

The existing rows are the right source for the expected values. A second parameterised test on EconomyLevels reuses them, so the figures are not copied and a row added later covers both routes. For the row LevelCase{3, 1700, 225}, the present test only loads level 3 and reads 1,700 and 225 from Economy. The new one also asks LevelTable for level 3 and expects the same two numbers.

The rows for -5 and 0 need care. Both expect 750 and 175 because setLevel loads anything below 1 as level 1. LevelTable makes no such promise: xpNeededForLevel is documented as the sum of the steps up to a level, and a step below level 1 is 0. Asking it for level -5 and expecting 750 would therefore pin down something its declaration does not say. I raise the level to at least 1 before the lookup, so those two rows simply repeat the check for level 1.

The same test is the natural place to show that a lookup has no side effect. The fixture clears Economy's flag and its three values before each test, so after two lookups initialized must still be false and the other members must still be 0. If a lookup ever started to go through the loaded state, these four expectations would catch it, whereas comparing only the returned figures would not.

The rows alone leave a gap in the step per level. They go from level 3 at 1,700 to level 6 at 2,300, which is three steps of 200. If levels 4 and 5 added 150 and 250 instead, the requirement at level 6 would still be 2,300 and the rows would pass. A test that walks levels 1 to 100 and compares stepForLevel with the step of its band fails at level 4 in that case. It also adds up the steps and compares the sum with xpNeededForLevel at each level, which ties the two functions together.

I describe each band by its last level and its step, because the first level follows from the band before it. The steps run from 750 for levels 1 and 2 up to 10,000 for levels 76 to 100, and their sum is 563,500, which the test states as a final check on the band list itself. I could have added a step field to LevelCase instead, but that would touch every row and still check only the levels that have one. The walk stops at 100 because I have no step figure for higher levels. stepForLevel(0) and stepForLevel(-5) are expected to be 0, as the header documents.

The last case is the huge level. Today, loading level 2,000,000,000 is expected to give the 32-bit maximum as the requirement and 1,000 as the bonus. The documentation promises saturation for xpNeededForLevel and a cap of 1,000 for creditBonusForLevel, so I ask both for the same level and expect the same results. This matters for the bonus too, since 25 times that level does not fit in 32 bits. Economy probably gets its bonus from that function, which would mean the arithmetic is already safe, but this should be confirmed when the tests are run.

Nothing in the program has to change, and the present expectations stay as they are. I include rules/LevelTable.h directly even though rules/Economy.h already brings it in, because the tests now use its names themselves. The opening comment gains the lookup as a further way to reach the figures, so that it keeps describing what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks the experience needed and the credit bonus at each player level. Economy keeps its level,
  * requirement, bonus and built flag in static members, so the fixture clears them before each
- * test. A level can be loaded directly, reached one step at a time or reset to one, and the tests
- * hold all these ways to the same figures.
+ * test. A level can be loaded directly, reached one step at a time, reset to one or looked up in
+ * LevelTable without being loaded, and the tests hold all these ways to the same figures.
  */
 #include "rules/Economy.h"
+#include "rules/LevelTable.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
     EXPECT_EQ(Economy::levelCreditBonus, c.creditBonus);
 }
 
+TEST_P(EconomyLevels, LooksUpTheSameFiguresWithoutLoadingTheLevel) {
+    const LevelCase& c = GetParam();
+    // Raising a level below 1 to level 1 is setLevel's job, so those rows are looked up as level 1.
+    const int level = std::max(c.level, 1);
+    EXPECT_EQ(LevelTable::xpNeededForLevel(level), c.xpNeeded);
+    EXPECT_EQ(LevelTable::creditBonusForLevel(level), c.creditBonus);
+    // A lookup leaves the loaded values as SetUp cleared them.
+    EXPECT_FALSE(Economy::initialized);
+    EXPECT_EQ(Economy::currentLevel, 0);
+    EXPECT_EQ(Economy::xpNeeded, 0);
+    EXPECT_EQ(Economy::levelCreditBonus, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bands, EconomyLevels,
     ::testing::Values(LevelCase{-5, 750, 175}, LevelCase{0, 750, 175}, LevelCase{1, 750, 175},
@@ -61,6 +75,29 @@
         // GoogleTest names may hold only letters, digits and underscores, so -5 becomes "minus5".
         return level < 0 ? "minus" + std::to_string(-level) : std::to_string(level);
     });
+
+// Checks the levels inside each band too, where the rows above hold only the edges.
+TEST_F(EconomyTest, StepsAreConstantWithinABandAndAddUpToTheRequirement) {
+    struct StepBand {
+        int lastLevel;
+        int step;
+    };
+    const StepBand bands[] = {{2, 750},   {6, 200},   {10, 300},  {20, 1000},
+                              {35, 2500}, {50, 5000}, {75, 7500}, {100, 10000}};
+    // Levels below 1 add nothing, so the sum starts at level 1.
+    EXPECT_EQ(LevelTable::stepForLevel(-5), 0);
+    EXPECT_EQ(LevelTable::stepForLevel(0), 0);
+    int level = 1;
+    int total = 0;
+    for (const StepBand& band : bands) {
+        for (; level <= band.lastLevel; ++level) {
+            ASSERT_EQ(LevelTable::stepForLevel(level), band.step) << "level " << level;
+            total += band.step;
+            ASSERT_EQ(LevelTable::xpNeededForLevel(level), total) << "level " << level;
+        }
+    }
+    EXPECT_EQ(total, 563500);
+}
 
 TEST_F(EconomyTest, WalksUpFromTheLoadedLevelAndRebuildsWhenGoingDown) {
     Economy::setLevel(1);
@@ -110,6 +147,9 @@
     EXPECT_EQ(Economy::currentLevel, 2'000'000'000);
     EXPECT_EQ(Economy::xpNeeded, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(Economy::levelCreditBonus, 1000);
+    // The plain lookups saturate and cap in the same way.
+    EXPECT_EQ(LevelTable::xpNeededForLevel(2'000'000'000), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(LevelTable::creditBonusForLevel(2'000'000'000), 1000);
     Economy::gainLevelBaccarat();
     EXPECT_EQ(Economy::xpNeeded, std::numeric_limits<std::int32_t>::max());
 }
